When the picture size does not divide evenly by the mosaic's columns or rows, a thin strip at the right or bottom belongs to no cell, so no input can claim those pixels. Let the last column and row reach the picture's edge, leaving the other cells where they are.

MosaicCells computes one cell size per direction with truncating integer division and derives each rectangle's right and bottom from it. Whatever the division leaves over is never assigned. With width 1920 and 7 columns, cellWidth is 274 and the last column runs from 1644 to 1918, so columns 1918 and 1919 of the picture are in no cell. With height 1080 and 7 rows, cellHeight is 154 and the last row ends at 1078. RecordCardCtrl.cpp hands this grid to AreasOfKind to place inputs, so an input in such an edge cell probably stops short of the picture's edge too.

I want the last column and the last row to end at the picture's own width and height. The alternative is to spread the remainder by computing each edge as n * width / columns, which keeps cell sizes within one pixel of each other. However, that moves interior edges: with 1920 in 7 columns, the fourth column would start at 822 but end at 1097 instead of 1096. Stretching the last cell leaves every left and top edge alone and changes just the outer edge. Whether the device itself places the leftover pixels this way still has to be checked on hardware.

The rule is the same in both directions, so a small file-local function can take the cell index, the count and the length of the side. In the 1920 by 7 case the last column becomes 1644 to 1920, which is 276 wide, while the six before it stay 274 wide. An evenly divisible picture is unaffected: 1920x1080 in a 2 x 2 grid still gives cells of 960 by 540. If a side has fewer pixels than cells, the truncated size is 0, so the last cell takes the whole side and the others stay empty, where today all of them are empty.

A test should pin the 7 x 7 grid on 1920x1080: the last cell is 1644, 924, 1920, 1080, and the first is still 0, 0, 274, 154. The refusal of an invalid grid comes before any division, so it needs no change. The comment that describes the leftover pixels as belonging to no cell becomes false and has to be rewritten.

@@ -13,18 +13,29 @@
     return rows >= 1 && rows <= kMaxMosaicSide && columns >= 1 && columns <= kMaxMosaicSide;
 }
 
+namespace {
+
+// Where cell "index" (0-based) of "count" cells along a side of "length" pixels ends, exclusive. The
+// last cell ends with the picture, so it takes the pixels the truncating division leaves over.
+int CellEnd(int index, int count, int length)
+{
+    return index == count - 1 ? length : (index + 1) * (length / count);
+}
+
+} // namespace
+
 std::vector<Area> MosaicCells(int width, int height, int rows, int columns)
 {
     std::vector<Area> cells;
     if (!IsMosaicGrid(rows, columns))
         return cells;
-    // Division truncates, so leftover pixels at the right and bottom belong to no cell: width 1920
-    // in 7 columns gives 274 each, covering 1918.
+    // Division truncates, and the last column and row take the leftover pixels: width 1920 in 7
+    // columns gives six columns of 274 and a last one of 276.
     int cellWidth = width / columns;
     int cellHeight = height / rows;
     for (int m = 0; m < rows; ++m)
         for (int n = 0; n < columns; ++n)
-            cells.push_back({n * cellWidth, m * cellHeight, n * cellWidth + cellWidth, m * cellHeight + cellHeight});
+            cells.push_back({n * cellWidth, m * cellHeight, CellEnd(n, columns, width), CellEnd(m, rows, height)});
     return cells;
 }
 
